The widget tap test runs a successful reveal, but it has no row that hides the meaning again or moves to another card. It also looks at the stored interaction once, after the last row. Cover hide and next, including the wrap back to the first card, and check what is stored after each tap in the table, so that a regression in these buttons is noticed.

The table in this test has one tap that takes effect, reveal on word:a. The other two rows are an unknown action, Reveal, and an outdated next on word:zzz. The loop compares only the exit code and the printed reload answer, and interactionBytes() is read once, after the loop. A hide that left the meaning visible, or a next that stayed on the same card, would therefore pass unnoticed.

The printed answer alone cannot close this gap. Reveal and the outdated next both print reloadRequested as true, although only reveal changes the stored state. The expected bytes therefore belong in each row, next to the expected output. I prefer this to a separate test, because the rows already run in order against one container, and each new tap needs the state left by the one before it. Three named strings for the stored forms keep the rows short.

The interaction's contract says that hide hides the meaning, that next moves to the next eligible card with the meaning hidden, and that the first card follows the last. The fixture probably offers exactly word:a and word:b as eligible cards, so two next taps should cover both the move and the wrap. After reveal the file holds word:a with revealed true, and the two ineffective rows must leave those bytes alone. Hide on word:a should then store revealed false, next on word:a should store word:b with revealed false, and next on word:b should store word:a with revealed false. Today the table stops at word:zzz, so the only stored form it expects is word:a with revealed true.

The single check after the loop becomes redundant, because the word:zzz row expects the same bytes at the same point in the sequence. Reading the file after each tap is also stricter, since a wrong write by Reveal could otherwise be undone by a later row. The failure message should name both the action and the card, because next now appears three times.

@@ -148,25 +148,29 @@
     const char* action;
     const char* cardID;
     const char* out;
-  };
+    const char* stored;  // widget-interaction.json after the tap
+  };
+  const char* const revealedA = R"({"revision":"REV-1","cardID":"word:a","revealed":true})";
+  const char* const hiddenA = R"({"revision":"REV-1","cardID":"word:a","revealed":false})";
+  const char* const hiddenB = R"({"revision":"REV-1","cardID":"word:b","revealed":false})";
   // The rows run in order against one container. An unknown action such as Reveal asks for no
   // reload but is not an error. A tap on a card that is not current asks for a reload, so that the
-  // widget can catch up.
+  // widget can catch up. Neither of them changes what the first row stored.
   const Case cases[] = {
-      {"reveal", "word:a", "{\"reloadRequested\":true}\n"},
-      {"Reveal", "word:a", "{\"reloadRequested\":false}\n"},
-      {"next", "word:zzz", "{\"reloadRequested\":true}\n"},  // outdated
+      {"reveal", "word:a", "{\"reloadRequested\":true}\n", revealedA},
+      {"Reveal", "word:a", "{\"reloadRequested\":false}\n", revealedA},
+      {"next", "word:zzz", "{\"reloadRequested\":true}\n", revealedA},  // outdated
+      {"hide", "word:a", "{\"reloadRequested\":true}\n", hiddenA},
+      {"next", "word:a", "{\"reloadRequested\":true}\n", hiddenB},
+      {"next", "word:b", "{\"reloadRequested\":true}\n", hiddenA},  // after the last, the first
   };
   for (const Case& c : cases) {
     const auto result = runQuivo(withContainer(
         {"widget", "tap", "--revision", "REV-1", "--card-id", c.cardID, "--action", c.action}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out) << c.action;
-  }
-  // The stored interaction is still the one from the first row, so neither the unknown action nor
-  // the outdated card changed it.
-  EXPECT_EQ(fixture.interactionBytes(),
-            R"({"revision":"REV-1","cardID":"word:a","revealed":true})");
+    EXPECT_EQ(fixture.interactionBytes(), c.stored) << c.action << " " << c.cardID;
+  }
   // Without a container the tap only reloads.
   EXPECT_EQ(runQuivo({"widget", "tap", "--container", "", "--revision", "R", "--card-id", "C",
                       "--action", "next"})
